The headless host's output leaves out parts of a game. A thrown grenade gets no line, nor does one that leaves the valley, so a turn can pass with no sign of what happened. Hit points taken by sudden death go unmentioned, a replay that fails is not reported there, and a game cut off by stopping the host just ends. Please report these in the same one-line style, with the round and any wind for a throw, and say after a finished game how many rounds it took. Lines printed today must keep their wording.

The comment above `reportEvents` claims that every event of the host or the match becomes one line through `say`. That is not true today. `Match` also has the signals `thrown`, `grenadeOut` and `struck`, and as far as I know this host connects to none of them. Whoever runs the host has only its output to follow a game by, so a silent event is a real gap.

The clearest case is a turn whose grenade flies over the edge of the valley. The "turn: player 1" line appears, and if the throw leaves the valley without a blast, nothing explains how the turn ended. With the new handlers the same turn reads "turn: player 1", then "throw: player 1 in round 3", then "gone: the grenade left the valley at 40.00 1.25 -3.50" for a grenade that leaves at that point.

Sudden death is the second case. It takes hit points at the start of a turn, with no blast involved, so anyone adding up the damage from the blast lines gets a wrong total. If `struck` arrives in round 9 with 5 points taken from a figure of player 0 and 5 from one of player 1, nothing is printed for that signal today. The new handler prints "sudden death: round 9, player 0 -5, player 1 -5".

I deliberately don't skip `struck` when its list is empty. The list holds the figures that survive, so it is probably empty when sudden death removes every figure it touches. That is when a reader most needs the cause, and the handler then prints "sudden death: round 9" with nothing after it. Several figures of one player give several entries, which matches how the blast line already treats its list.

Both the sudden death line and the blast line need the list of losses, and the blast, gone and throw lines all need three coordinates with two decimals. I put these into two small file-local helpers, `losses` and `coordinates`, so that the formats cannot drift apart. The blast text has to come out unchanged. A blast at 1, 2.5, 0 that takes 30 points from player 1 gives "blast: at 1.00 2.50 0.00, player 1 -30" under both the present loop and the helpers, and a blast that hurts nobody still ends after the third coordinate.

For the throw I report the player, the round and the wind. `wind()` is zero in still air, so I append it only when at least one coordinate is nonzero, which keeps a classic game's line short. I considered adding the aim and the power, but I would first have to check that they still hold the thrown values when `thrown` is emitted. The weapon would need a name for each kind, which is a larger change in wording than this one calls for.

The replay recorder needs two things. `written` is already connected and gives "replay kept: …", while the recorder's `failure` signal has no line beside it. I connect it and print "replay not kept: " followed by the recorder's own message. The recorder reports a failure once and the game carries on unrecorded, so this adds at most one line and cannot flood the output on a full disk.

There is an ordering trap here, because the recorder is constructed before anything can connect to it. If its constructor already finds the folder unusable, the signal has been emitted by the time `start` connects, and the single report is lost. So I check `failed()` straight after connecting and print a line that names the folder. The two paths cannot both report the same failure: either it came before the connection and only the check sees it, or it comes later and only the signal does.

In `stop`, a game still under way gets no closing line of its own, and the output goes directly to "stopping: …". I add a line for a match that has players and is not in `GameOver`, for example "cut short: in round 4, players still in: 0, 2". It comes after the timer has stopped, so no timer tick can change the match in between, and before the network closes. The "stopping" line stays the last thing `stop` prints. A host that is still waiting for its first game has a player count of 0, and one showing the end of a game, or waiting for players after it, is in `GameOver`, so neither prints the new line.

For a finished game I add the number of rounds after the story lines, with a note when sudden death was on: "length: 9 rounds, with sudden death on". I place it after the stories so that the order of the lines before it stays as it is. `round()` counts the round under way, so the last round is included even if it ended partway, and the comment there says so.

A single generic handler for every match signal would be the wrong approach. `turnClock` fires on each tick of a phase, and printing it would bury everything useful, while `logChanged` and `grenadeGone` would mostly repeat what other lines say. The comment on `reportEvents` therefore has to change too: it should promise the events that tell how a game goes, and name the ones left out on purpose. All of this needs only signals and getters that already exist, so the class's interface does not change.

A test should drive a match and check that one throw yields one "throw:" line with the right player and round, with the wind present only in a windy game. It should also pin the blast line with one hurt player and with none, the sudden death line with an empty list, and the line for a replay folder that cannot be created. For `stop`, I would check the output in the middle of a game, after a game has ended and before any game has started, with "stopping:" as the last line each time.

@@ -12,9 +12,30 @@
 #include "engine/terrain/Bitmap.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 using namespace VORN_LIB;
+
+namespace {
+
+// A point or a wind as its three coordinates, two decimals each: "1.00 2.50 0.00".
+QString coordinates(const VORN_Vector& v) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(v.x(), 0, 'f', 2)
+        .arg(v.y(), 0, 'f', 2)
+        .arg(v.z(), 0, 'f', 2);
+}
+
+// The hit points lost, an entry per figure, each after a comma: ", player 1 -30, player 2 -12".
+QString losses(const QVector<Match::Damage>& hurt) {
+    QString text;
+    for (const Match::Damage& d : hurt)
+        text += QStringLiteral(", player %1 -%2").arg(d.player).arg(d.damage);
+    return text;
+}
+
+} // namespace
 
 // Makes the match from the height map, and the MatchHost over that match with this host as its
 // parent; the timer made here later drives both the starting of games and the host's advance, but
@@ -70,6 +91,12 @@
         recorder->nameOf = [this](int seat) { return host->nameOf(seat); };
         connect(recorder, &ReplayRecorder::written, this,
                 [this](const QString& path) { say(QStringLiteral("replay kept: %1").arg(path)); });
+        connect(recorder, &ReplayRecorder::failure, this, [this](const QString& message) {
+            say(QStringLiteral("replay not kept: %1").arg(message));
+        });
+        // A failure while the recorder was made came before anything listened to it.
+        if (recorder->failed())
+            say(QStringLiteral("replay not kept: cannot use the folder %1").arg(replays));
     }
     // The router is asked only after listening, for the port the host then has.
     timer->start();
@@ -172,6 +199,16 @@
     timer->stop();
     if (router)
         router->close(); // waits for the router's answer: gone before the host is
+    // A game still under way never comes to its end: how far it got, and who was left in it.
+    const Match& m = *played;
+    if (m.playerCount() != 0 && m.state() != GameOver) {
+        QStringList still;
+        for (const int player : m.alivePlayers())
+            still += QString::number(player);
+        say(QStringLiteral("cut short: in round %1, players still in: %2")
+                .arg(m.round())
+                .arg(still.join(QStringLiteral(", "))));
+    }
     // Counted before the network closes, since closing drops the joined and watching machines.
     const int machines = host->joinedCount() + host->network->watcherCount();
     host->network->close();
@@ -183,8 +220,9 @@
     ReportLine::write(out, line);
 }
 
-// Called once, from the constructor: every event of the host or the match becomes one line through
-// say.
+// Called once, from the constructor: the events of the host and the match that tell how a game
+// goes become lines through say. The phase clock, the match's own log and the grenade's being put
+// away are left out: they come too often or repeat what another line says.
 void HeadlessHost::reportEvents() {
     connect(host, &MatchHost::joined, this, [this](int seat) {
         say(QStringLiteral("joined: player %1 from %2").arg(seat).arg(host->addressOf(seat)));
@@ -215,18 +253,28 @@
     });
     connect(m, &Match::turnStarted, this,
             [this](int player) { say(QStringLiteral("turn: player %1").arg(player)); });
+    // The wind is added only when there is any: still air is zero.
+    connect(m, &Match::thrown, this, [this, m] {
+        QString line =
+            QStringLiteral("throw: player %1 in round %2").arg(m->currentPlayer()).arg(m->round());
+        const VORN_Vector& wind = m->wind();
+        if (wind.x() != 0 || wind.y() != 0 || wind.z() != 0)
+            line += QStringLiteral(", wind %1").arg(coordinates(wind));
+        say(line);
+    });
+    connect(m, &Match::grenadeOut, this, [this](const VORN_Vector& where) {
+        say(QStringLiteral("gone: the grenade left the valley at %1").arg(coordinates(where)));
+    });
     connect(m, &Match::exploded, this,
             [this](const VORN_Vector& p, const QVector<Match::Damage>& hurt) {
                 // Each coordinate has two decimals, each hurt player is added after it, as in
                 // "blast: at 1.00 2.50 0.00, player 1 -30".
-                QString line = QStringLiteral("blast: at %1 %2 %3")
-                                   .arg(p.x(), 0, 'f', 2)
-                                   .arg(p.y(), 0, 'f', 2)
-                                   .arg(p.z(), 0, 'f', 2);
-                for (const Match::Damage& d : hurt)
-                    line += QStringLiteral(", player %1 -%2").arg(d.player).arg(d.damage);
-                say(line);
+                say(QStringLiteral("blast: at %1%2").arg(coordinates(p), losses(hurt)));
             });
+    // Said even when no figure is listed: the list holds the survivors, and there may be none.
+    connect(m, &Match::struck, this, [this, m](const QVector<Match::Damage>& hurt) {
+        say(QStringLiteral("sudden death: round %1%2").arg(m->round()).arg(losses(hurt)));
+    });
     connect(m, &Match::timeUp, this,
             [this](int player) { say(QStringLiteral("time up: player %1").arg(player)); });
     connect(m, &Match::figureLost, this,
@@ -256,5 +304,9 @@
                              ? QStringLiteral("%1 (turn %2)").arg(t.bestShot).arg(t.bestTurn)
                              : QStringLiteral("none")));
         }
-    });
-}
+        // The last round counts, whether or not it was played to its end.
+        say(QStringLiteral("length: %1 rounds%2")
+                .arg(m->round())
+                .arg(m->suddenDeath() ? QStringLiteral(", with sudden death on") : QString()));
+    });
+}
